WriteAllKP puts one pair into all three ranges of the meter, but it weighs the new K only against the K of range I. On a row that uses several ranges, range II or III may hold a K of its own, and that K is replaced without a question even when the new one is far from it. Before anything is sent, the operator should be asked about such a range, with the range named, and at most one further question should appear. Saying no must leave the meter untouched. Rows using one range should behave as they do today.

WriteAllKP takes one K and one P and sends them to every range whose four values differ from the image. Before that it runs KPGuard::LetPair with WSng(1) and WSng(2), the pair of range I, and KPGuard::Let on the reverse K with a held value of 0, which only checks that the meter can take the number. The K values of ranges II and III are compared in the loop, but only to decide whether a request is needed. Nobody asks whether the new K is plausible for them.

That is harmless while the row uses one range, because ranges II and III then do not matter to the reading. It matters when the row uses several ranges and range II carries its own K. A pair that is a small correction for range I can then be a large jump for range II, and the operator learns nothing of it. The coefficient rule exists to stop exactly that kind of slip, and KPGuard already offers both the test (Far) and the question (Let).

Take a row in several-range mode with bounds 0, 1000, 1000, 5000, 5000, 10000 in the image, K of 1.0, 2.0 and 1.0 in ranges I, II and III, and a new K of 1.02. Against range I the ratio is 1.02, well inside the far ratio of 1.5, so a far-K question does not arise. The present code then overwrites the 2.0 of range II with 1.02 in silence. With the new check, 2.0 / 1.02 is about 1.96, which is far, so the operator is asked about "K диапазона II" before the first request. If range II held 1.3 instead, the ratio would be about 1.27 and no further question would appear.

The obvious alternative is to call LetPair again for each range. I decide against it for two reasons. LetPair records a pair it has let in the command in course, so a second call with the same K and P is passed without being judged. Unless it is given a context with the range's own flows, it also weighs the change over the flows of the whole meter, while range II or III reads only a part of them, so the question could name a flow that the range never sees. The ratio of two K values does not depend on the flow, so Far and Let are the honest tools here. Let takes no P and probably does not consult the record of agreed pairs, which still has to be checked in its implementation.

Asking once for each far range would be tedious, since the operator makes one decision about one K. FarthestRange therefore picks the range whose held K lies the most times away from the new one, and only that range is named. If range III held 4.0 in the example, its factor of about 3.92 would beat the 1.96 of range II, and the question would be about range III. Far itself decides what counts as far, so the threshold stays in one place.

A range takes part only under three conditions. The row must use several ranges, which I read from UseRangeDev above 0, because the driver sets that value to the range mode less one. The range must have a lower bound below its upper bound in the image, since an empty range reads no flow. Finally, its K must differ from that of range I, because LetPair has already judged an equal K and a second question would only repeat the first. A range left out keeps 0 in ownK, and Far never calls a held K of 0 far, so no separate flag is needed.

The place of the check matters too. It comes after the two existing checks, so a K that the meter cannot hold is refused before anyone is asked about its distance. That also means the division in FarthestRange works with a K above 0. It comes before the loop, so a "no" returns false with no request sent, the image unchanged and StandartSet not called. That is the same answer a refusal by the present rule gives, so callers have no new result to handle.

The new check needs the position of each range's K and bounds in the image. The positions are written as numbers in Map, in KeepRangeRead and in the loop of WriteAllKP. Rather than repeat the arithmetic once more, I give it two small functions, CoeffElem and BoundElem, and let those three places use them. The values stay the same: Map still yields elements 5 and 1, KeepRangeRead still starts at 1 or 5, and the loop still starts at 1, 5 and 9.

Tests should pin down the question and both answers. With the first example, "yes" lets the write run and "no" leaves the line without a request and the image as it was. The quiet cases deserve equal care: one range in use, an empty range II with a far K, a range II whose K equals that of range I, and a K of 1.3 against 1.02. None of them may bring up the new question. One more case with ranges II and III both far should show a single further question that names the farther one.

One consequence is visible to operators. In several-range mode they can now meet two questions in a row, the first about range I and the second about another range. I accept that, because the two concern different held values, and agreeing to a K far from range I says nothing about the K of range II.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "base/lists.h"
 #include "drivers/electromagnetic/gt77/gt77_protocol.h"
@@ -11,7 +12,37 @@
 #include "link/device/ovsensor.h"
 #include "platform/text/vbstring.h"
 
-em::RangeMap OvGT77C::Map() const { return {0x4005, 5, 0xC002, 1, 0xC000, 0}; }
+namespace {
+
+constexpr int32_t kRanges = 3;
+// The ranges as the question about their K names them.
+constexpr std::array<const char*, kRanges> kRangeNames{"I", "II", "III"};
+
+// The image elements of range r (0..2): its K+, which P+, K- and P- follow, and its lower bound, which the upper
+// one follows.
+constexpr int32_t CoeffElem(int32_t r) { return 1 + 4 * r; }
+constexpr int32_t BoundElem(int32_t r) { return 5 + 2 * r; }
+
+// The range whose K in held lies the most times away from k, among those the coefficient rule calls far; -1 when
+// none is. A range that is not to be judged has 0 in held, which is never far.
+int32_t FarthestRange(const std::array<double, kRanges>& held, double k) {
+  int32_t farthest = -1;
+  double most = 0;
+  for (int32_t r = 0; r < kRanges; ++r) {
+    const double h = held[static_cast<size_t>(r)];
+    if (!KPGuard::Far(h, k)) continue;
+    const double times = h > k ? h / k : k / h;
+    if (times > most) {
+      most = times;
+      farthest = r;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
+
+em::RangeMap OvGT77C::Map() const { return {0x4005, BoundElem(0), 0xC002, CoeffElem(0), 0xC000, 0}; }
 
 // Firmware 5 keeps only the boundaries between neighbouring ranges: the upper bound of a range is the lower bound
 // of the next one.
@@ -51,7 +82,7 @@
 }
 
 void OvGT77C::KeepRangeRead(const OvSensor& snr) {
-  const int32_t from = snr.UseRangePrj() < 0 ? 1 : 5;
+  const int32_t from = CoeffElem(snr.UseRangePrj() < 0 ? 0 : 1);
   for (int32_t k = 0; k < 4; ++k) mKPSet[static_cast<size_t>(k)] = WSng(from + k);
 }
 
@@ -70,11 +101,26 @@
   // The pair passes the coefficient rule against range I's before anything is sent; the reverse K follows K, so it
   // is only checked to be one the meter can take.
   if (!KPGuard::LetPair(dev.get(), WSng(1), WSng(2), cK, cP) || !KPGuard::Let(0, c3, "K-")) return false;
+  // While the row uses several ranges, ranges II and III may hold a K of their own: the one farthest from the new K
+  // is asked about, once. An empty range reads no flow, and a K equal to range I's is judged above.
+  std::array<double, kRanges> ownK{};
+  if (dev->UseRangeDev() > 0) {
+    for (int32_t r = 1; r < kRanges; ++r) {
+      const bool empty = WInt(BoundElem(r)) >= WInt(BoundElem(r) + 1);
+      if (empty || WSng(CoeffElem(r)) == WSng(CoeffElem(0))) continue;
+      ownK[static_cast<size_t>(r)] = WSng(CoeffElem(r));
+    }
+  }
+  const int32_t farthest = FarthestRange(ownK, cK);
+  if (farthest >= 0) {
+    const std::string name = std::string("K диапазона ") + kRangeNames[static_cast<size_t>(farthest)];
+    if (!KPGuard::Let(ownK[static_cast<size_t>(farthest)], cK, name)) return false;
+  }
   const std::array<float, 4> values{static_cast<float>(cK), static_cast<float>(cP), static_cast<float>(c3), 0.0f};
   bool ok = true;
   bool changed = false;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int32_t e = 1 + 4 * i;
+  for (int32_t i = 0; i < kRanges; ++i) {
+    const int32_t e = CoeffElem(i);
     std::array<float, 4> before{};
     bool differs = false;
     for (int32_t j = 0; j < 4; ++j) {
